The flock tests wait for a stage in several hand-written frame loops, each with its own counter or flag, cap and follow-up check. A wait that runs out reports just a false flag, without the frames allowed or the event awaited, and the loops hide the order of the cycle test. Waiting should read as one statement that steps the same rig with the same caps and, on failure, names the event and the frame limit. The attacking bird should be obtainable without a second search. Existing checks must stay, and the way a wait ends should itself be tested.

The cycle test takes a flock from approaching to following, through one attack, out of its follow area and home again. Each of those transitions takes an unknown number of frames, so the test has to step until a flag changes. At present it does this with three while loops and a for loop, and the test for a flock without width has another for loop of the same kind.

The loops do the same job in slightly different ways. The wait for `mFollowing` counts in `frames`, and the waits for `mReturning` and the loss of `mDetected` reset and reuse that counter. The attack loop counts in `i` and carries a `returned` flag. A reader has to check each form for its bound and its exit condition before learning that it is simply a wait, and a comment in the first one has to explain the cap for all the later ones.

The failure output is the other weakness. When a wait runs out, the check after it sees only the final flag. `ASSERT_TRUE(flock->mFollowing)` then reports that the expression is false, and says nothing of the 300 frames that were allowed. For the attack it is worse, because the failing expression is `returned`, which names neither a bird nor a flock. Whoever reads the output must open the test to find out what was being awaited.

I want one local function that takes the rig, a condition, a frame cap and a description, and returns a `testing::AssertionResult`. That type fits because `ASSERT_TRUE` and `EXPECT_TRUE` print its message on failure. Each call site therefore still decides whether a failed wait ends the test or lets it continue, and the wait and its check can no longer drift apart.

`PlayerRig` already has a `StepUntil` with nearly this shape, so using it directly is the obvious alternative. It is the wrong level for these tests, though. `EnemyRig::Step` is what puts a held player back in place before each frame, and `PlayerRig` knows nothing of that hold. Waiting through the inner rig would probably let the player fall or drift while the flock approaches, which would change what these tests measure. The new function therefore calls `FlockGasRig::Step`, and its comment records why. Giving the shared rig such a method would also work, but this file can solve its own problem without widening a support class.

The order of evaluation matters for the frame counts. The present while loops test the flag before each step, so a condition that already holds costs no frame. I keep that order. If following begins on the 40th step, the present loop leaves `frames` at 40, and the new wait writes 40 as well, so `EXPECT_GT(frames, 30)` judges the same number. That check is the reason for an optional output pointer for the count; the other waits of the cycle have no use for it and leave it out.

If following never begins, the present loop stops after 300 steps and the assertion reports a false `flock->mFollowing`. The new wait also stops after 300 steps, but its message reads "waited 300 frames for the flock to follow the player". The function asks the condition once more after the loop, so a change that arrives on the very last permitted frame still counts as success, just as it does today.

The attack wait needs more care, because its loop also checks after every step that at most one bird is attacking. That check must not disappear into a wait that looks only at the first attacker. I put it inside the condition, which runs before each step and again after the last one. Every state the old loop examined is still examined, and the starting state is examined too, where exactly one attacker has just been asserted. A non-fatal `EXPECT_LE` is legal in a lambda that returns a bool, whereas a fatal assertion would not compile there.

Starting that loop with a test instead of a step does not alter its length. The bird in `first` is chosen because its `mAttacker` is set, so the first evaluation is false and a step follows. From then on both forms alternate a step with a look at the flag, up to 400 steps.

`Attackers()` currently returns only a count, so the test walks over all birds a second time to find the one it has just counted. Returning the attacking birds themselves removes that second search: the test asserts that the size is 1 and takes the front element. The comparisons with 1 become comparisons of `size()` with `1u`, which keeps both sides unsigned. With three birds of which one attacks, the count of 1 becomes a vector of one pointer, and `first` is the same object as before.

The last two waits of the cycle keep their different severity. Failing to start returning ends the test today through `ASSERT_TRUE`, since the position check after it would mean little. Failing to forget the player is only an `EXPECT_FALSE`, and the checks on the other flags still run. I use `ASSERT_TRUE` for the first and `EXPECT_TRUE` for the second, with caps of 300 and 400 as now. The condition for the second is the negation of `mDetected`, so success still means that the flag is clear.

Since every later stage now depends on this function, its own limits deserve a test. A flock built with the default keys has `detect_radius` 0 and hovers 200 above the player's box, so it does not detect the player. Waiting for `mDetected` with a cap of 5 must therefore fail, report 5 stepped frames and give the exact message. A condition that is true from the start must succeed with 0 frames. Using the same variable for both counts also shows that the second call overwrites the 5 from the first.

That test covers what the cycle cannot show while it passes: a wait that runs out really returns a failure. Without it, a mistake in the final return could turn every wait into a silent success, and the cycle would go on in the wrong stage with confusing results further down.

I leave the fixed steps alone, such as the `rig.Step(2)` before the approach checks or the `rig.Step(3)` after the simulated jump. They state an exact number of frames on purpose and are not waits for an event. The file's opening comment, which already says that later stages step until the earlier one has ended, can now name the function that does it. The new code needs `<functional>` and `<string>`, which I include directly instead of relying on the rig headers.

@@ -4,9 +4,12 @@
  * JSON, FlockGasRig starts the level, and the tests then read the leader's FlockComp and the
  * birds' FlyingEnemyMachine directly between steps. A flock moves from waiting through approaching
  * and following to returning, so a test of a later stage first steps until the earlier one has
- * ended.
+ * ended. StepUntil does that waiting: it caps the frames and says what it waited for when they run
+ * out.
  */
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -53,12 +56,35 @@
     return object->GetComponent<TransformComponent>()->GetWorldPosition();
 }
 
-int Attackers()
-{
-    int count = 0;
+// The birds that are attacking now, in the order of Birds().
+std::vector<GameObject*> Attackers()
+{
+    std::vector<GameObject*> attacking;
     for (GameObject* bird : FlockGasRig::Birds())
-        count += FlockGasRig::BirdMachine(bird)->mAttacker ? 1 : 0;
-    return count;
+        if (FlockGasRig::BirdMachine(bird)->mAttacker)
+            attacking.push_back(bird);
+    return attacking;
+}
+
+// Steps the rig until done answers true, at most maxFrames; the failure names what was waited for.
+// done is asked before each frame, so a condition that already holds takes none. frames, when
+// given, receives the number of frames stepped.
+// PlayerRig::StepUntil does not serve here: it steps the inner rig, which does not hold the player.
+testing::AssertionResult StepUntil(FlockGasRig& rig, const std::function<bool()>& done, int maxFrames,
+                                   const std::string& what, int* frames = nullptr)
+{
+    int stepped = 0;
+    while (!done() && stepped < maxFrames)
+    {
+        rig.Step();
+        ++stepped;
+    }
+    if (frames)
+        *frames = stepped;
+    // Asked again, because the last frame allowed may have brought it about.
+    if (done())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited " << maxFrames << " frames for " << what;
 }
 
 TEST(FlockComp, BirdsStartOnTheEdgesSpreadOverTheHeightRange)
@@ -175,6 +201,27 @@
     }
 }
 
+// The tests of the later stages rest on StepUntil, so a wait that runs out must fail and not pass
+// for an event that came.
+TEST(FlockComp, AWaitEndsAtItsCapAndNamesWhatDidNotCome)
+{
+    FlockGasRig rig(OneFlock(1));
+    ASSERT_TRUE(rig.Started());
+    FlockComp* flock = FlockGasRig::FlockOf("Flock");
+    ASSERT_TRUE(flock);
+    // With the default detect_radius of 0 the player 200 below is not detected.
+    int frames = 0;
+    const testing::AssertionResult waited =
+        StepUntil(rig, [&] { return flock->mDetected; }, 5, "the flock to detect the player", &frames);
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(frames, 5);
+    EXPECT_STREQ(waited.message(), "waited 5 frames for the flock to detect the player");
+
+    // What already holds takes no frame.
+    EXPECT_TRUE(StepUntil(rig, [&] { return !flock->mDetected; }, 5, "the flock to ignore the player", &frames));
+    EXPECT_EQ(frames, 0);
+}
+
 // Takes one flock through its whole cycle in order; each part starts from the state the one before
 // left, so the blocks cannot be swapped or run alone.
 TEST(FlockComp, ApproachesFollowsHandsOneAttackAtATimeReturnsHomeAndWaitsAgain)
@@ -193,57 +240,34 @@
     EXPECT_TRUE(flock->mApproaching);
     EXPECT_FALSE(flock->mFollowing);
     int frames = 0;
-    // The frame cap, here and in the loops below, ends a wait that would never finish; the check
-    // after the loop then reports it.
-    while (!flock->mFollowing && frames < 300)
-    {
-        rig.Step();
-        ++frames;
-    }
-    ASSERT_TRUE(flock->mFollowing);
+    ASSERT_TRUE(StepUntil(rig, [&] { return flock->mFollowing; }, 300, "the flock to follow the player", &frames));
     EXPECT_GT(frames, 30);
     EXPECT_NEAR(EnemyRig::PositionOf("Flock").y, 110.0f, 0.01f);
 
     // One attacker at a time: the token is out until the attacker is home again.
     EXPECT_FALSE(flock->mAttackToken);
-    ASSERT_EQ(Attackers(), 1);
-    GameObject* first = nullptr;
-    for (GameObject* bird : FlockGasRig::Birds())
-        if (FlockGasRig::BirdMachine(bird)->mAttacker)
-            first = bird;
-    bool returned = false;
-    for (int i = 0; i < 400 && !returned; ++i)
-    {
-        rig.Step();
-        EXPECT_LE(Attackers(), 1);
-        returned = !FlockGasRig::BirdMachine(first)->mAttacker;
-    }
-    ASSERT_TRUE(returned);
+    const std::vector<GameObject*> attacking = Attackers();
+    ASSERT_EQ(attacking.size(), 1u);
+    GameObject* first = attacking.front();
+    // Asked around every frame of the wait, so a second attacker shows up in whichever it appears.
+    const auto firstIsHome = [&] {
+        EXPECT_LE(Attackers().size(), 1u);
+        return !FlockGasRig::BirdMachine(first)->mAttacker;
+    };
+    ASSERT_TRUE(StepUntil(rig, firstIsHome, 400, "the first attacker to come home"));
     // Home again: the next frame drifts once more and the flock picks again.
     rig.Step();
     EXPECT_EQ(FlockGasRig::BirdMachine(first)->GetCurrentStateName(), "FlyingEnemyNewIddle");
-    EXPECT_EQ(Attackers(), 1);
+    EXPECT_EQ(Attackers().size(), 1u);
     EXPECT_FALSE(flock->mAttackToken);
 
     // Drawn more than 30 units beyond the follow area's right edge (x 300), the centre goes home
     // (0, 200) and forgets the player once within 4 units.
     rig.Enemies().HoldPlayerAt({900.0f, -40.0f});
-    frames = 0;
-    while (!flock->mReturning && frames < 300)
-    {
-        rig.Step();
-        ++frames;
-    }
-    ASSERT_TRUE(flock->mReturning);
+    ASSERT_TRUE(StepUntil(rig, [&] { return flock->mReturning; }, 300, "the flock to turn back"));
     // Half the follow width of 600 puts the edge at 300, and 30 beyond it is 330.
     EXPECT_GT(EnemyRig::PositionOf("Flock").x, 330.0f);
-    frames = 0;
-    while (flock->mDetected && frames < 400)
-    {
-        rig.Step();
-        ++frames;
-    }
-    EXPECT_FALSE(flock->mDetected);
+    EXPECT_TRUE(StepUntil(rig, [&] { return !flock->mDetected; }, 400, "the flock to forget the player"));
     EXPECT_FALSE(flock->mFollowing);
     EXPECT_FALSE(flock->mApproaching);
     const glm::vec3 home = EnemyRig::PositionOf("Flock");
@@ -313,9 +337,8 @@
     ASSERT_TRUE(rig.Started());
     rig.Enemies().HoldPlayerAt({0.0f, -40.0f});
     FlockComp* flock = FlockGasRig::FlockOf("Flock");
-    for (int i = 0; i < 300 && !flock->mFollowing; ++i)
-        rig.Step();
-    ASSERT_TRUE(flock->mFollowing);
+    ASSERT_TRUE(flock);
+    ASSERT_TRUE(StepUntil(rig, [&] { return flock->mFollowing; }, 300, "the flock to follow the player"));
     // Set by hand, since the held player makes no real jump; moving the hold from y -40 to 20
     // stands in for the rise.
     PlayerRig::Machine()->mHasJumped = true;
